The tests for the two number delegates check a range only in part. Typed text is committed above the maximum but not below the minimum. Cells whose stored number already lies outside the range are not opened at all, and it is not checked that an open editor keeps its limits and decimals when the delegate's settings change. Please cover these cases: typed numbers on both sides of positive and negative ranges, out-of-range cell values that must survive a cancelled edit, and settings changed during an edit. Otherwise a one-sided clamp could slip through.

The range is the main thing a caller configures on these delegates, so I start from what the tests say about it. doubleCommitClampsTypedValue sets a range of 0 to 10, opens a cell holding 5.0, puts "12" into the line edit and expects 10.0 after Tab. That is one text, beyond one limit, in one range. A setModelData that applied only the maximum would satisfy it just as well as a correct one.

Take the text "-3" with the same range of 0 to 10. Under the present test nothing feeds that text in, so a delegate that stored -3.0 would go unnoticed. DoubleSpinBoxDelegate documents that a number beyond the range is stored as the nearest limit, which makes 0.0 the only right answer. With "-3" as a row, a stored -3.0 fails the comparison, and so does a stored 5.0 left over from before the edit.

The natural form is a table of rows. The body of the test stays the same for every text: open the editor, replace the text as a whole, press Tab and compare. Only the limits, the text and the expected number vary, and the integer tests already use a _data slot with addColumn and newRow for that shape. Separate functions for each side would repeat the setup and hide that the cases belong together. The existing "12" case remains as the first row with the same limits.

The starting value needs some thought once the limits vary. If every row began at 5.0, the range -10 to -2 would open its editor at -2, because a spin box bounds the value it is given. A row that expects -2 could then pass without the text being read at all. I therefore start each cell midway between its limits. That gives 5.0 for 0 to 10, exactly as today, then -6.0 for -10 to -2 and 55.0 for 20 to 90, so no cell holds its expected result beforehand.

The negative range earns its place because the sign is an easy thing to get wrong in clamping code. For -10 to -2, the text "-25" must give -10.0 and the text "1" must give -2.0. Code that compared magnitudes, or that assumed zero lay inside the range, would fail on one of these rows. A row with "7" in 0 to 10 accompanies them, so that a delegate which always stored a limit could not pass either.

The range 20 to 90 covers a different situation. The text "3" lies below the minimum, yet it could still grow into 35, so a spin box treats it as unfinished input and not as an error. If the commit relied on the box to correct such text, the box would normally go back to its previous value, here 55.0. The documented rule asks for the nearest limit, so the expected result is 20.0. This row separates the two behaviours, which "12" in 0 to 10 does not do for unfinished text.

The second gap concerns the opposite direction, from the model into the editor. A cell can hold a number outside the range, for instance because the range was narrowed after the data was written. For the integer delegate with limits -10 and 10, a model value of 50.0 should show as 10 and -50.0 as -10. Both limits and a number between them should show unchanged. The spin box itself bounds what it is given, so I expect these to hold whatever setEditorData does before passing the number on.

What matters more to a user is that opening such a cell does not alter it. If the cell holds 50.0, the editor shows 10, and the user presses Escape, the model must still hold 50.0. Without that check, a delegate could write the bounded number back on close and lose data that nobody chose to change. So each integer row ends with Escape, waits until isEditorOpen() is false, and compares the model with the number it started from.

The third gap is about when a setting takes effect. The double delegate's header says that the range applies to editors created afterwards, and the integer delegate's header describes its limits as handed to new editors. In intEditorDefaultRangeIsFullInt, however, setRange(-10, 10) is called only after the first editor has been closed and is gone. The second editor proves that the range arrives, but nothing proves that it leaves an open editor alone.

For the integer delegate I only need to move that call. If it happens while the first editor is open, the test can read the editor's limits again and require the full int range, from numeric_limits<int>::min() to max(). The later part then keeps its purpose and its expectations of -10 and 10, because the next editor has to pick up the range set earlier. A separate test would repeat the whole open, close and reopen sequence for two comparisons.

For the double delegate I prefer a test of its own, since it has two settings to follow. The cell holds 12.26, and with the default single decimal the first editor shows 12.3. While it is open, the delegate receives a range of 0 to 10.25 and two decimals. The open editor must still report lowest() and max() as its limits, one decimal, and a value of 12.3.

After Escape the model must still hold 12.26, and the next editor must report 0.0, 10.25 and two decimals. Its value must be 10.25, because 12.26 lies above the new maximum. I choose 10.25 on purpose: with one decimal it could not be represented, so this single number depends on both settings having arrived. It also covers an out-of-range cell value for the double delegate without a second table. A final Escape then confirms that the cell keeps 12.26 even though the editor showed the limit.

Reopening an editor in the same test has one trap. A closed editor may stay among the view's children until the event loop deletes it, and findChild could then return the old box with the old limits. The integer test already waits for the number of spin boxes to reach zero, and the double test needs the same wait with QDoubleSpinBox. The commit test with Tab keeps its immediate comparison, since the commit has to be finished when the key click returns.

I stay with what the delegates document or what the spin box guarantees. What happens to typed text when the range changes during an edit is not stated, because the header does not say which limits such a commit uses, so I make no claim about it. The same goes for rounding typed numbers with too many decimals. The production code needs no change, as the expected numbers follow from the behaviour already described.

@@ -47,10 +47,14 @@
     void intEditorTruncatesTowardZero_data();
     void intEditorTruncatesTowardZero();
     void intEditorDefaultRangeIsFullInt();
+    void intEditorBoundsModelValue_data();
+    void intEditorBoundsModelValue();
     void intCommitWritesDouble();
     void doubleEditorSetup();
+    void doubleCommitClampsTypedValue_data();
     void doubleCommitClampsTypedValue();
     void doubleCommitTakesUncommittedText();
+    void doubleSettingsWaitForNextEditor();
 };
 
 void TestNumbersDelegates::intEditorTruncatesTowardZero_data()
@@ -89,6 +93,10 @@
     QVERIFY(delegate.isEditorOpen());
     QCOMPARE(editor->minimum(), std::numeric_limits<int>::min());
     QCOMPARE(editor->maximum(), std::numeric_limits<int>::max());
+    // A new range is meant for the next editor; the open one keeps its limits.
+    delegate.setRange(-10, 10);
+    QCOMPARE(editor->minimum(), std::numeric_limits<int>::min());
+    QCOMPARE(editor->maximum(), std::numeric_limits<int>::max());
     QVERIFY(!editor->hasFrame());
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!delegate.isEditorOpen());
@@ -96,12 +104,40 @@
     // keeps the second lookup below from finding the old one.
     QTRY_COMPARE(t.view.findChildren<QSpinBox*>().size(), 0);
 
-    delegate.setRange(-10, 10);
+    // The range set during the first edit takes effect here.
     t.view.edit(t.cell());
     editor = t.view.findChild<QSpinBox*>();
     QVERIFY(editor);
     QCOMPARE(editor->minimum(), -10);
     QCOMPARE(editor->maximum(), 10);
+}
+
+void TestNumbersDelegates::intEditorBoundsModelValue_data()
+{
+    QTest::addColumn<double>("model");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("above") << 50.0 << 10;
+    QTest::newRow("below") << -50.0 << -10;
+    QTest::newRow("upper limit") << 10.0 << 10;
+    QTest::newRow("lower limit") << -10.0 << -10;
+    QTest::newRow("inside") << 4.0 << 4;
+}
+
+void TestNumbersDelegates::intEditorBoundsModelValue()
+{
+    QFETCH(double, model);
+    QFETCH(int, shown);
+    SpinBoxDelegate delegate;
+    delegate.setRange(-10, 10);
+    Table t(&delegate, model);
+    t.view.edit(t.cell());
+    auto* editor = t.view.findChild<QSpinBox*>();
+    QVERIFY(editor);
+    QCOMPARE(editor->value(), shown);
+    // Only the editor is bounded: after Escape the cell still holds the number it had.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!delegate.isEditorOpen());
+    QCOMPARE(t.value().toDouble(), model);
 }
 
 void TestNumbersDelegates::intCommitWritesDouble()
@@ -143,22 +179,42 @@
     QCOMPARE(t.value().toDouble(), 1.26);
 }
 
+void TestNumbersDelegates::doubleCommitClampsTypedValue_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("above") << 0.0 << 10.0 << "12" << 10.0;
+    QTest::newRow("below") << 0.0 << 10.0 << "-3" << 0.0;
+    QTest::newRow("inside") << 0.0 << 10.0 << "7" << 7.0;
+    QTest::newRow("above negative range") << -10.0 << -2.0 << "1" << -2.0;
+    QTest::newRow("below negative range") << -10.0 << -2.0 << "-25" << -10.0;
+    // "3" could still grow into 35, so the box takes it for unfinished input, not for an error.
+    QTest::newRow("unfinished") << 20.0 << 90.0 << "3" << 20.0;
+}
+
 void TestNumbersDelegates::doubleCommitClampsTypedValue()
 {
-    DoubleSpinBoxDelegate delegate;
-    delegate.setRange(0, 10);
-    Table t(&delegate, 5.0);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, text);
+    QFETCH(double, stored);
+    DoubleSpinBoxDelegate delegate;
+    delegate.setRange(minimum, maximum);
+    // Starting midway keeps the expected result out of the cell until the commit.
+    Table t(&delegate, (minimum + maximum) / 2);
     t.view.edit(t.cell());
     auto* editor = t.view.findChild<QDoubleSpinBox*>();
     QVERIFY(editor);
     // Text set as a whole (not keystroke by keystroke) escapes the box's own check.
     QLineEdit* line = editor->findChild<QLineEdit*>();
-    line->setText("12");
+    line->setText(text);
     // Tab commits straight from the text.
     QTest::keyClick(editor, Qt::Key_Tab);
-    // 12 is above the maximum of 10, so 10 is stored. There is no retry here: the commit has to be
-    // finished when the Tab key click returns.
-    QCOMPARE(t.value().toDouble(), 10.0);
+    // A number beyond the range is stored as the nearest limit. There is no retry here: the commit
+    // has to be finished when the Tab key click returns.
+    QCOMPARE(t.value().toDouble(), stored);
 }
 
 void TestNumbersDelegates::doubleCommitTakesUncommittedText()
@@ -182,5 +238,38 @@
     QCOMPARE(t.value().toDouble(), -3.25);
 }
 
+void TestNumbersDelegates::doubleSettingsWaitForNextEditor()
+{
+    DoubleSpinBoxDelegate delegate;
+    Table t(&delegate, 12.26);
+    t.view.edit(t.cell());
+    auto* editor = t.view.findChild<QDoubleSpinBox*>();
+    QVERIFY(editor);
+    // Range and decimals are copied on creation, so the open editor keeps the defaults.
+    delegate.setRange(0, 10.25);
+    delegate.setDecimals(2);
+    QCOMPARE(editor->minimum(), std::numeric_limits<double>::lowest());
+    QCOMPARE(editor->maximum(), std::numeric_limits<double>::max());
+    QCOMPARE(editor->decimals(), 1);
+    QCOMPARE(editor->value(), 12.3);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!delegate.isEditorOpen());
+    // As in the int test, the old editor has to be gone before the next lookup.
+    QTRY_COMPARE(t.view.findChildren<QDoubleSpinBox*>().size(), 0);
+    QCOMPARE(t.value().toDouble(), 12.26);
+
+    t.view.edit(t.cell());
+    editor = t.view.findChild<QDoubleSpinBox*>();
+    QVERIFY(editor);
+    QCOMPARE(editor->minimum(), 0.0);
+    QCOMPARE(editor->maximum(), 10.25);
+    QCOMPARE(editor->decimals(), 2);
+    // Bounded by the new maximum, which takes both decimals to show.
+    QCOMPARE(editor->value(), 10.25);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!delegate.isEditorOpen());
+    QCOMPARE(t.value().toDouble(), 12.26);
+}
+
 VARNIX_TEST_MAIN(TestNumbersDelegates)
 #include "tst_numbers_delegates.moc"
